The clip tests only build sessions whose frames take a few bytes each, so every ten-second clip they read fits inside a single read of about one mebibyte. Real recordings need several such reads, and a mistake where one read hands over to the next would go unnoticed. Please cover clips that take several reads: mono and stereo, across file boundaries, up to the card's end, pairs split across both cards, and the track with the absurd sample rate. A failing comparison in these new cases should say which frame goes wrong first.

The clip tests run at `kRate`, which is 100 Hz, so `kClip` is 1000 frames. That keeps the expected data small, but it also hides a part of `read_clip`. The function is documented to read in steps of about `kClipBlockBytes` through one reused buffer, and that constant is `1 << 20`, or 1048576 bytes. A clip of 1000 small frames never gets near that size.

The existing file-boundary test shows this in numbers. With three channels at 32 bits, its widest case, a frame takes 12 bytes, so the clip from frame 650 covers 12000 bytes. One step could hold 87381 such frames. The clip does cross files, but only inside a single read, so the loop around that read probably runs once and then finishes.

The faults this leaves uncovered are the typical ones for a chunked reader. A frame could be skipped or repeated between steps, a short last step could append bytes from the step before it, or the two halves of a pair could drift apart. None of these can show while the first step already holds the whole clip.

The most direct way to get more steps would be a realistic rate and channel count everywhere. I don't want that for the whole set, because each case would then write and compare hundreds of thousands of frames, and the useful start positions would become awkward numbers. Lowering `kClipBlockBytes` for tests isn't available either, since it is a constant in the header and this work should stay within the tests.

Padding gives a cheaper route. `WavFormat` has a `block_align` field, and the pair test already sets it to 11 to leave two unused bytes in each frame. The loader refuses an alignment that is too small for the channels, but its documented errors name no upper limit. So I pad three-channel frames to 4096 bytes. A step then holds 256 frames, and a 1000-frame clip takes three whole steps plus 232 frames.

I derive the step length from `kClipBlockBytes` instead of writing 256 into the tests. The start positions that matter are expressed through it, so they move along if the constant changes. A `static_assert` requires a clip to be longer than three steps. If someone later raises the block size far enough to make these cases pointless, the file stops compiling instead of quietly testing a single read again.

The start positions are chosen so that step edges and file edges meet in different ways. The first card's files end at frames 700 and 1200. A clip from frame 444 has its first step covering frames 444 to 699, so that step ends exactly with the first file, and frame 1200 then falls inside the third step. A clip from frame 432 crosses frame 700 in its second step, and its third step ends exactly at 1200. Both run at 16, 24 and 32 bits.

Padding is still a synthetic layout, so I also want one clip with ordinary packed frames. Two 24-bit channels at 48 kHz take 6 bytes per frame, which makes a ten-second clip of 480000 frames 2880000 bytes long, or three steps. The block size is not a multiple of 6, so this also checks that a step is cut to whole frames. One case at this size is enough.

For stereo pairs on one card I use 3001 bytes per frame, which does not divide the block size either. A step holds 349 whole frames. If a step were cut in the middle of a frame, left and right would be wrong from the second step onwards, and the padding would probably leak into the samples. The expected values are computed from the generated session's sample function, so they do not depend on the reader being tested.

The card's end needs its own cases, because a short last step follows a full one in the same buffer. The existing test near the end reads 37 frames into a buffer that has never held anything else. The new cases read two whole steps plus 37 frames, exactly two steps, and one step plus a single frame on the second card. With 256 frames per step, the first of these starts at frame 1951 of 2500 and must give 549 samples, none of them left over from the previous step.

A pair across the cards has a second reader, which can run out at a different moment. The second card holds 900 frames. From frame 400 it ends inside the second step, and from frame 388 it ends exactly with that step. From frame 899 it supplies a single right-hand sample, and from frame 1200 it supplies none. In each case the left half must continue for the full 1000 frames while the right half is zero. I also cover the opposite situation, where the second card is longer and the clip must still stop with the first card.

The track that claims 4 GHz gets the same treatment. Its clip is bounded by the card, so from frame 100 there are 2400 frames left. In the packed format those fit into one step. In the padded format they take nine whole steps and part of a tenth, which makes it the longest sequence of steps among the padded cases and a good check that the bound holds across all of them.

Failure output needs some thought as well. GoogleTest prints only the beginning of a long vector, so a fault in the third step would show two prefixes that look identical. The new comparison therefore checks success and length first, then reports the first clip frame that differs. A trace adds the channel and the start frame, because the failing line is now inside a shared helper. `std::mismatch` and `std::distance` need `<algorithm>` and `<iterator>`.

The existing small-frame tests stay as they are. They are quick, and they still pin the single-step behaviour and the exact error texts, so the new cases sit next to the ones they extend. What I expect follows from the documented contracts: a clip holds ten seconds or whatever the card has left, and a partner card that has ended plays silence. If one of the new cases fails, I would therefore suspect the reader before the test. The price is several megabytes of temporary files per padded session, which seems acceptable, since the expected samples still cover only a few thousand frames per case.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -139,6 +141,13 @@
 // As the comment above says, a clip at 100 Hz is 1000 frames.
 constexpr std::uint64_t kClip = kRate * kClipSeconds;
 
+// A clip is read in steps of about kClipBlockBytes, and 1000 packed frames of three channels fit
+// into one step many times over. Padded to kWideFrame bytes, only 256 frames fit into a step, so
+// a clip takes three whole steps and a part of a fourth.
+constexpr std::uint16_t kWideFrame = 4096;
+constexpr std::uint64_t kStep = kClipBlockBytes / kWideFrame;
+static_assert(kClip > 3 * kStep, "a clip of wide frames must take several read steps");
+
 class ReadClip : public fixture::TempDirTest {
  protected:
   /// Two cards of 3 channels; the first card's files split inside the clips below.
@@ -158,6 +167,29 @@
     if (!track) return fail(track.error());
     return read_clip(*track, start);
   }
+  /// Three channels in frames padded to kWideFrame bytes: a clip of them takes several steps.
+  static WavFormat wide(std::uint16_t bits) {
+    auto f = WavFormat::pcm(3, kRate, bits);
+    f.block_align = kWideFrame;
+    return f;
+  }
+  /// Compares a clip with the samples it must hold and names the first frame that differs: a
+  /// failed EXPECT_EQ prints only the start of a vector, long before the second step.
+  static void expect_samples(const Result<std::vector<float>>& got, const std::vector<float>& want,
+                             std::uint64_t channels) {
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got->begin()).first;
+    const auto index = static_cast<std::uint64_t>(std::distance(want.begin(), differs));
+    EXPECT_EQ(index, want.size()) << "first difference at clip frame " << index / channels;
+  }
+  /// Reads the clip of one channel, or of a pair given as two, and expects `frames` frames of it.
+  void expect_clip(const fixture::BuiltSession& built, const std::vector<std::uint32_t>& channels,
+                   std::uint64_t start, std::uint64_t frames) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channels.front() << " from " << start);
+    expect_samples(clip(built, channels.front(), channels.size() == 2, start),
+                   expected_samples(built, channels, start, frames), channels.size());
+  }
 };
 
 TEST_F(ReadClip, PlaysTenSecondsOfTheChannelAcrossFileBoundaries) {
@@ -174,6 +206,34 @@
   }
 }
 
+TEST_F(ReadClip, SeveralStepsJoinWithoutASeamAtStepAndFileBoundaries) {
+  // The first card's files end at frames 700 and 1200.
+  for (std::uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto s = write(wide(bits));
+    // The first file ends inside a step.
+    expect_clip(s, {0}, 0, kClip);
+    // The first step ends exactly with the first file.
+    expect_clip(s, {1}, 700 - kStep, kClip);
+    // The third step ends exactly with the second file.
+    expect_clip(s, {2}, 1200 - 3 * kStep, kClip);
+    // The second card's 900 frames end the clip inside its last step.
+    expect_clip(s, {4}, 1, 899);
+  }
+}
+
+TEST_F(ReadClip, PackedFramesAtARealRateTakeSeveralStepsToo) {
+  // Two 24-bit channels take 6 bytes a frame, which do not divide a step evenly. Ten seconds at
+  // 48 kHz are 480000 frames, or 2880000 bytes.
+  constexpr std::uint64_t kFrames = 48000 * kClipSeconds;
+  static_assert(kFrames * 6 > 2 * kClipBlockBytes);
+  const auto s = SessionBuilder(dir())
+                     .format(WavFormat::pcm(2, 48000, 24))
+                     .sd1_files({300000, 200000})
+                     .write();
+  expect_clip(s, {0, 1}, 12345, kFrames);
+}
+
 TEST_F(ReadClip, APairPlaysLeftThenRightInEveryFrame) {
   // Frames padded beyond their samples: the padding must not leak into the clip.
   auto f = WavFormat::pcm(3, kRate, 24);
@@ -187,6 +247,16 @@
   EXPECT_EQ(clip(s, 3, true, 0), expected_samples(s, {3, 4}, 0, 900));
 }
 
+TEST_F(ReadClip, APairKeepsItsSidesFromStepToStep) {
+  // 3001 bytes a frame do not divide a step evenly: a step that ended inside a frame would shift
+  // both sides from the second step on.
+  auto f = wide(24);
+  f.block_align = 3001;
+  const auto s = write(f);
+  expect_clip(s, {1, 2}, 1000, kClip);
+  expect_clip(s, {3, 4}, 0, 900);
+}
+
 TEST_F(ReadClip, NearTheCardsEndTheClipIsShorterAndCarriesNothingOfTheEmptyBuffer) {
   const auto s = write(WavFormat::pcm(3, kRate, 16));
   const std::uint64_t total = s.total_frames(Card::Sd1);  // 2500
@@ -196,6 +266,17 @@
   ASSERT_TRUE(near_end);
   EXPECT_EQ(near_end->size(), 37u);
   EXPECT_EQ(*near_end, expected_samples(s, {2}, total - 37, 37));
+}
+
+TEST_F(ReadClip, AShortLastStepCarriesNothingOfTheStepBefore) {
+  const auto s = write(wide(16));
+  const std::uint64_t total = s.total_frames(Card::Sd1);  // 2500
+  // Two whole steps, then 37 frames in a buffer that still holds the second step.
+  expect_clip(s, {2}, total - 2 * kStep - 37, 2 * kStep + 37);
+  // The card ends exactly with the second step.
+  expect_clip(s, {2}, total - 2 * kStep, 2 * kStep);
+  // On the 900-frame second card a single frame is left for the second step.
+  expect_clip(s, {5}, 900 - kStep - 1, kStep + 1);
 }
 
 TEST_F(ReadClip, APairAcrossTheCardsTakesTheRightHalfFromTheSecondCardUntilItEnds) {
@@ -213,6 +294,25 @@
   EXPECT_NE((*late)[0], 0.0f);
 }
 
+TEST_F(ReadClip, APairAcrossTheCardsFallsSilentInTheStepWhereTheSecondCardEnds) {
+  // The second card ends at frame 900, the clips go on for 1000 frames of the first card.
+  const auto s = write(wide(24));
+  // It ends inside the second step; the steps after it have no right half at all.
+  expect_clip(s, {2, 3}, 400, kClip);
+  // It ends exactly with the second step.
+  expect_clip(s, {2, 3}, 900 - 2 * kStep, kClip);
+  // Only the clip's first frame has a right half.
+  expect_clip(s, {2, 3}, 899, kClip);
+  // It ended before the clip starts: every step is silent on the right.
+  expect_clip(s, {2, 3}, 1200, kClip);
+}
+
+TEST_F(ReadClip, APairAcrossTheCardsEndsWithTheFirstCard) {
+  // The second card outlasts the first one's 2500 frames, but adds nothing past them.
+  const auto s = write(wide(24), {2600});
+  expect_clip(s, {2, 3}, 1900, 600);
+}
+
 TEST_F(ReadClip, OtherBitDepthsGiveAnEmptyClip) {
   // 16, 24 and 32 bits are read. At 8 or 20 bits read_clip still succeeds, with an empty clip
   // rather than an error.
@@ -235,6 +335,15 @@
   track->sample_rate = 4'000'000'000u;
   // The clip length is bounded by the card: from frame 100 of 2500, 2400 stereo frames remain.
   EXPECT_EQ(read_clip(*track, 100), expected_samples(s, {1, 2}, 100, 2400));
+}
+
+TEST_F(ReadClip, AnAbsurdSampleRateStopsAtTheCardsEndAfterManySteps) {
+  const auto s = write(wide(16));
+  auto track = pick_track(load_session(s), 1, true);
+  ASSERT_TRUE(track);
+  track->sample_rate = 4'000'000'000u;
+  // The 2400 frames left on the card take nine whole steps and a part of a tenth.
+  expect_samples(read_clip(*track, 100), expected_samples(s, {1, 2}, 100, 2400), 2);
 }
 
 TEST_F(ReadClip, AStartAtOrPastTheCardsEndIsASeekFailure) {
